When a read of the bank breaks off partway through a result, the thesaurus import takes the failure for the end of the rows. The list of substances or of SA–FT fractions then comes back short, and a count can come back as 0, with no error. Substances missing from the list would probably go unlinked, and a doctor would read that as "no interaction". A failure while fetching rows should stop the import with a `common::Erreur`, as a refused statement already does. Complete reads, including empty results, must give what they give today.

`Instruction` exists so that a refused statement cannot pass unnoticed, and the comment at the top of the file promises a `common::Erreur` for any failed prepare or exec. That promise stops once `exec()` has succeeded. `Execute` hands out the raw `QSqlQuery`, and from there `Compte`, `ChargeSubstances` and `ChargeFractions` call `next()` on it themselves. `QSqlQuery::next()` returns false when the rows are finished, but also when fetching a row fails. None of the three looks at `lastError()` afterwards, so both cases look the same to them.

This matters most in the two loops. Suppose `substances_noms` holds the rows (10, "A"), (10, "B") and (20, "C"), and the fetch of the third row fails. At present the `while` loop ends quietly, and `ChargeSubstances` returns a single substance, code 10 with the names "A" and "B". Code 20 has vanished. If the second fetch is the one that fails, code 10 also loses the spelling "B", and an entry that matches only that spelling probably finds no link. With the check in place, both cases throw and no partial list leaves the function.

`Compte` has a smaller version of the same fault. If the fetch of its only row fails, `requete.next()` is false and the function returns 0, which is a believable number. With SQLite, `exec()` probably fetches the first row already, so a failing count would mostly be caught there. I would rather not depend on that driver detail, and the same check covers `Compte` at no extra cost. A query that truly returns no row still gives 0.

The fix belongs in `Instruction`. I could test `lastError()` after each loop, but that means repeating the test in three places, and the next reader of a table could forget it just as easily. Instead, `Instruction` gets `Suivante()`, which advances the query and passes the outcome through `Exige`, and `Valeur()`, which reads a column of the current row. `Execute` then returns nothing, so no function outside the class can reach the unchecked `next()`. Any call that only writes probably ignores the returned reference already, and the compiler will point out one that does not.

The condition inside `Suivante()` needs care. A false result from `next()` is the normal way for a loop to end, so requiring `next()` to be true would make every complete read throw. The check therefore accepts either a row that was found or a `lastError()` that is not valid. After the last row the error is of type `NoError`, `isValid()` is false, and `Suivante()` simply returns false. An earlier failure on the same statement should not linger either, because `exec()` clears the previous error before it runs.

On a sound bank the results do not change. With the three example rows all readable, the loop still yields code 10 with "A" and "B", then code 20 with "C". The grouping by code, the order and the column numbers are the same as before. An empty table still gives an empty list. `ChargeFractions` builds the same pairs from columns 0 and 1, so the existing test that compares its result with a fixed list should hold.

For callers, the one difference is that `ImporteThesaurus` can now throw where it used to carry on with short data. Its header already says that these functions throw `common::Erreur`, so `Importateur.cpp` should be prepared for it, and the transaction that the caller holds can be rolled back as for any other refusal. The comment at the top of the file also has to mention fetches, since it lists which failures become an `Erreur`.

A test should pin down that a failure after the first row throws instead of returning the rows read so far, and that an empty table still returns an empty list without throwing. The first case is awkward to provoke. Both lists are ordered, and if SQLite has to sort, it evaluates every row before returning the first, so a faulty row would already fail in `exec()`. Whether an index on the test bank avoids that sort still has to be checked. The empty table is easy to cover, and it guards against the mistake of treating the normal end as a failure.

@@ -1,6 +1,6 @@
 /*
  * Writes a parsed thesaurus into a bank and reports how far it reaches. `Instruction` wraps one
- * prepared forward-only query and turns any failed prepare or exec into `common::Erreur` with the
+ * prepared forward-only query and turns any failed prepare, exec or fetch into `common::Erreur` with the
  * statement text. `ImporteThesaurus` reads the text, refuses an empty or cut one before anything
  * is written, links entries to the bank's substances, writes the tables, then counts specialities.
  * Places in the lists become ids by adding one, and every table written names entries by those
@@ -29,14 +29,28 @@
         Exige(requete_.prepare(texte));
     }
 
-    QSqlQuery& Execute(const QVariantList& valeurs = {})
+    void Execute(const QVariantList& valeurs = {})
     {
         for (int i = 0; i < valeurs.size(); ++i) {
             // Values are bound by position, in the order of the statement's '?' marks.
             requete_.bindValue(i, valeurs[i]);
         }
         Exige(requete_.exec());
-        return requete_;
+    }
+
+    /// Goes to the next row; false after the last one. Throws when the row cannot be fetched.
+    bool Suivante()
+    {
+        const bool trouvee = requete_.next();
+        // next() is false at the end and on a failure alike: only lastError() tells them apart.
+        Exige(trouvee || !requete_.lastError().isValid());
+        return trouvee;
+    }
+
+    /// A column of the current row, counted from 0.
+    QVariant Valeur(int colonne) const
+    {
+        return requete_.value(colonne);
     }
 
 private:
@@ -55,9 +69,9 @@
 int Compte(const QSqlDatabase& base, const QString& texte)
 {
     Instruction instruction(base, texte);
-    QSqlQuery& requete = instruction.Execute();
-    // First column of the first row; 0 when the query returns no row.
-    return requete.next() ? requete.value(0).toInt() : 0;
+    instruction.Execute();
+    // First column of the first row; 0 when the query returns no row, but a failed fetch throws.
+    return instruction.Suivante() ? instruction.Valeur(0).toInt() : 0;
 }
 
 void EcritInformations(const QSqlDatabase& base, const Thesaurus& thesaurus)
@@ -138,16 +152,18 @@
 QList<SubstancePublique> ChargeSubstances(const QSqlDatabase& base)
 {
     Instruction instruction(base, QStringLiteral("select code, nom from substances_noms order by code, nom"));
-    QSqlQuery& requete = instruction.Execute();
+    instruction.Execute();
     QList<SubstancePublique> substances;
-    while (requete.next()) {
-        const int code = requete.value(0).toInt();
+    // A list cut short by a failed read must not get out: a substance missing from it cannot be
+    // linked.
+    while (instruction.Suivante()) {
+        const int code = instruction.Valeur(0).toInt();
         // Rows come ordered by code, so each run of one code becomes one substance holding all its
         // names.
         if (substances.isEmpty() || substances.last().Code != code) {
             substances.append(SubstancePublique{code, {}});
         }
-        substances.last().Noms.append(requete.value(1).toString());
+        substances.last().Noms.append(instruction.Valeur(1).toString());
     }
     return substances;
 }
@@ -162,10 +178,10 @@
                        " min(case when nature = 'FT' then code end) ft from compositions"
                        " group by cis, element, lien having count(distinct code) = 2)"
                        " where sa is not null and ft is not null order by sa, ft"));
-    QSqlQuery& requete = instruction.Execute();
+    instruction.Execute();
     QList<Fraction> fractions;
-    while (requete.next()) {
-        fractions.append({requete.value(0).toInt(), requete.value(1).toInt()});
+    while (instruction.Suivante()) {
+        fractions.append({instruction.Valeur(0).toInt(), instruction.Valeur(1).toInt()});
     }
     return fractions;
 }
